The sizes, offsets and lengths in the status record table are typed by hand, and nothing compares them. A slip leaves two fields on the same bytes, or one past the record's end, and the tool then reads or writes wrong values without a word.

Have the tool check its table before answering the first lookup. A record that contradicts itself, a repeated code and version, or a later version that does not keep an earlier one's fields should end the program with a message on stderr naming the record and the field. Lookups on the present table must give the same results.

The file comment states the weakness itself: offsets and sizes are written by hand, nothing checks them against each other, and a change to one must be carried through to the rest. So the correctness of the table depends on whoever last changed it. It also promises that later versions keep the earlier fields at their offsets, which is a second rule that nothing enforces.

The consequence is worse than a wrong listing. The command code calls FindStatusLayout to get a layout, and it prints the offset, size, type and name of each field. The header says that records are also read and written through these layouts. A wrong offset therefore probably ends up as a value stored in bytes that belong to another setting, and no error appears at that point.

The comment in Plain gives a concrete case. With a switch there is room for at most six values, since 4 + 6 * 4 = 28, but that limit exists only as a sentence. If someone passes seven names and a switch, the seventh name lands at byte 28 with a length of 4, and the switch is then pushed at 28 with a length of 4 as well. Today both go into the table, and both names refer to bytes 28 to 31.

Under the new code, CheckFields walks the fields and keeps the end of the previous one in a variable. After the seventh value that end is 32. The switch starts at 28, which is below 32, so the program stops. For the kApiStatusMacros entry, the message would name version 1 and say that tdmUseUserMacro starts before the field ahead of it ends.

The same entry as it stands passes. Its three values start at 4, 8 and 12, so the running end goes from 4 for the version field to 8, 12 and 16. The switch starts at 28, which is past 16, and it ends at 32, the end of the record. The gap between 16 and 28 is legitimate, because unnamed bytes are simply not listed, so I reject overlaps but never gaps.

Comparing each field only with the one before it requires the fields to be listed in ascending order of offset. I prefer that to a comparison of every pair, because it is a single pass and it keeps a printed list in byte order. It does become a rule for new entries, so the comment on the function has to say so. The present entries must follow it too, and I have to go through the whole table for that before relying on it.

The bounds test needs some care because the numbers are unsigned. Adding offset and size first could wrap around for an absurd value, so I compare the offset with the record's size and then the field's size with what remains. A field that ends exactly at the record's size is accepted, as the switch at 28 must be. A field that goes one byte further is rejected.

The type also fixes a length: a kU32 field has to be 4 bytes and a kI16 field 2, while a text has whatever length the record gives it, as long as that is not zero. FixedSize names all three types and has no default case, so a compiler with the usual warnings can point at the function if a type is added. The check also requires kVersion to be the first field, which its own comment already describes as the convention.

Two entries can also contradict each other. The comment in Layouts says that a pair of code and version should appear once, because the search stops at the first match. A second copy would thus be dead, and someone could correct it without any effect. With the check, a repeated pair is rejected, so the "should" in that comment becomes a "must". This relies on the different code constants having different values, which is probably so but has to be confirmed in the header that defines them.

For versions of one code, each field of the older layout must appear in the newer one with the same offset, size, type, name and secret mark, and the newer record must not be smaller. Scale shows the intent, since tdmFuncSelectScale is at 28 in both versions. If version 2 lost its switch, the table would accept that today. With the new code, the program stops and reports that tdmFuncSelectScale differs from an earlier version or is missing. Including the secret mark matters, because a password must not become printable in a later version.

I considered returning null for a bad layout, since callers already handle null. That would disguise the mistake: a get operation that finds no layout for its version asks again with version 0, and so could go on with another record. An exception thrown while the static table is being initialized would leave it unbuilt, and the next call would try again. A wrong table is a programming error that no input can cause or cure, so a message followed by std::abort is the more honest end.

The check belongs where the table is built. If the initializer goes through Checked, which takes the vector by value and returns it, the check runs once, on the first call, before any pointer to an entry exists. Because layouts is still a static const vector, the pointers that callers receive are as stable as before. Comparing every entry with every other is quadratic, but the table is small and this happens once per process, so I see no reason for an index.

Compile-time assertions would report a slip earlier, but each layout holds its fields in a std::vector, and Plain appends to it at run time. Making that constant would mean changing StatusLayout in the header, and with it what callers use. A check at run time leaves the interface alone and still covers the whole table on any lookup, whichever code is asked for. It needs the standard headers for fprintf, abort and strcmp, and nothing else.

The check cannot recognise every slip. Two names of equal length that are swapped inside one single-version record still form a consistent layout, so the advice to carry changes through stays in the file comment. A test should look up any one code, which is enough to run the check over the entire table, and then pin the offsets and sizes of a few records, including one with several versions. It should also confirm that version 0 still yields the newest version and that an unknown version still yields null.

@@ -4,11 +4,15 @@
  * walks one table, which is built on the first call from small builders for the record shapes that
  * recur and from plain initializers for the rest. Where a code has several versions, the later
  * ones keep the earlier fields at their offsets and add to them. Offsets and sizes are written by
- * hand and nothing here checks them against each other, so a change to one must be carried through
- * to the rest.
+ * hand, so a change to one must be carried through to the rest. The finished table is checked once,
+ * before the first lookup is answered: a record whose numbers contradict each other, or contradict
+ * an earlier version of the same code, ends the program with a message.
  */
 #include "tools/commands/api_status_layouts.h"
 
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <initializer_list>
 
 #include "exclude/driver/api_codes.h"
@@ -20,6 +24,80 @@
 // starts below byte 4. The initializers read as offset, length in bytes, type, name and, for
 // secret texts, a closing true.
 constexpr StatusField kVersion{0, 4, FieldType::kU32, "version"};
+
+// Reports a mistake in the table and ends the program. Going on would read or write values at bytes
+// that belong to something else, and no input can cause or cure that.
+[[noreturn]] void Reject(const StatusLayout& layout, const char* name, const char* problem) {
+  std::fprintf(stderr, "status layout %u version %u: %s %s\n", layout.code, layout.version, name,
+               problem);
+  std::abort();
+}
+
+// Whether two fields read the same bytes in the same way under the same name.
+bool SameField(const StatusField& a, const StatusField& b) {
+  return a.offset == b.offset && a.size == b.size && a.type == b.type && a.secret == b.secret &&
+         std::strcmp(a.name, b.name) == 0;
+}
+
+// The length that a type prescribes, or 0 for a text, which may have any.
+uint32_t FixedSize(FieldType type) {
+  switch (type) {
+    case FieldType::kU32:
+      return 4;
+    case FieldType::kI16:
+      return 2;
+    case FieldType::kText:
+      return 0;
+  }
+  return 0;
+}
+
+// Checks one record by itself. Fields have to be listed in the order of their offsets, so comparing
+// each with the end of the one before it finds every overlap. Gaps are allowed: they are the bytes
+// that have no name.
+void CheckFields(const StatusLayout& layout) {
+  // A lookup with version 0 asks for the newest, so no record can have it.
+  if (layout.version == 0) Reject(layout, kVersion.name, "must not be 0");
+  if (layout.fields.empty() || !SameField(layout.fields.front(), kVersion)) {
+    Reject(layout, kVersion.name, "is not the first field");
+  }
+  uint32_t end = 0;
+  for (const StatusField& f : layout.fields) {
+    const uint32_t fixed = FixedSize(f.type);
+    if (f.size == 0 || (fixed != 0 && f.size != fixed)) {
+      Reject(layout, f.name, "has a length that does not fit its type");
+    }
+    if (f.offset < end) Reject(layout, f.name, "starts before the field ahead of it ends");
+    // Subtracts instead of adding, so that a huge offset or length cannot wrap around.
+    if (f.offset > layout.size || f.size > layout.size - f.offset) {
+      Reject(layout, f.name, "runs past the end of the record");
+    }
+    end = f.offset + f.size;
+  }
+}
+
+// Checks that a later version of a code keeps every field of an earlier one unchanged.
+void CheckVersions(const StatusLayout& older, const StatusLayout& newer) {
+  if (newer.size < older.size) Reject(newer, "size", "is smaller than in an earlier version");
+  for (const StatusField& f : older.fields) {
+    bool kept = false;
+    for (const StatusField& g : newer.fields) kept = kept || SameField(f, g);
+    if (!kept) Reject(newer, f.name, "differs from an earlier version or is missing");
+  }
+}
+
+// Hands the table back as it came, once every record and every pair of versions has passed.
+std::vector<StatusLayout> Checked(std::vector<StatusLayout> layouts) {
+  for (const StatusLayout& layout : layouts) {
+    CheckFields(layout);
+    for (const StatusLayout& other : layouts) {
+      if (&other == &layout || other.code != layout.code) continue;
+      if (other.version == layout.version) Reject(layout, kVersion.name, "is listed twice");
+      if (other.version < layout.version) CheckVersions(other, layout);
+    }
+  }
+  return layouts;
+}
 
 // A 32-byte record with one 32-bit value at byte 4.
 StatusLayout Single(uint32_t code, const char* member) {
@@ -51,7 +129,8 @@
   // The switch has a fixed place in the last four bytes, so it does not move when a version adds
   // values. Scale shows it: version 1 fills bytes 4, 8 and 12, version 2 adds tdmScaleCentering at
   // 16, and tdmFuncSelectScale is at 28 in both. With a switch there is room for at most six
-  // values, since 4 + 6 * 4 = 28.
+  // values, since 4 + 6 * 4 = 28; a seventh would share the switch's bytes, which CheckFields
+  // rejects.
   if (switch_member != nullptr) layout.fields.push_back({28, 4, FieldType::kU32, switch_member});
   return layout;
 }
@@ -257,12 +336,13 @@
 // The table is built once, on the first call, and lives until the program ends. It is const and
 // never grows, so pointers to its entries stay valid; FindStatusLayout relies on this.
 const std::vector<StatusLayout>& Layouts() {
-  // A pair of code and version should appear once, as the search stops at the first match;
-  // otherwise the order of entries does not matter. Records that fit no builder are spelled out,
-  // and their unnamed bytes are simply not listed: the identity record has none named between 32
-  // and 40. The preset record has the size of the settings file record and its name and comment at
-  // the same offsets, 264 and 301, but lists no path and adds a number at 816.
-  static const std::vector<StatusLayout> layouts = {
+  // A pair of code and version must appear once, as the search stops at the first match; Checked
+  // rejects a second one. Otherwise the order of entries does not matter. Records that fit no
+  // builder are spelled out, and their unnamed bytes are simply not listed: the identity record has
+  // none named between 32 and 40. The preset record has the size of the settings file record and
+  // its name and comment at the same offsets, 264 and 301, but lists no path and adds a number at
+  // 816.
+  static const std::vector<StatusLayout> layouts = Checked({
       {kApiStatusSettingsFile,
        1,
        824,
@@ -464,7 +544,7 @@
       Plain(kApiStatusFolding, 1, {"tdmFoldingType", "variant", "flags"}),
       Plain(kApiStatusMacros, 1, {"tdmPrintMacro", "tdmBalanceMacro", "tdmUserPrintMacro"},
             "tdmUseUserMacro"),
-  };
+  });
   // Has to go out by reference: with a copy, the lookup would return a pointer into a vector that
   // is gone when it returns.
   return layouts;
